The tests of the command-line dispatcher run their commands with empty input, and none of those commands reads it. Nothing checks that input, the time and the terminal flag reach a command, or that help and rejected command lines leave waiting input unread. The cases also omit `--to=CALL`, options given several times and a value given to a flag, and a command that ran twice would pass. Please cover these with the present program, keeping the existing checks. Subcommands are used in scripts, where lost input or a repeated action does real harm.

The dispatch test checks an exit code, both output streams and a recorded run for each argument list. The input side is missing. The loop constructs `std::istringstream in;` with no contents and builds the `CommandIo` from three streams only. `inputIsTerminal` and `now` therefore keep their defaults, false and 0. The two commands in `kTable`, `echo` and `fail`, do not look at these members, so a dispatcher that passed on a different input or dropped the time would still satisfy the test.

That matters because `CommandIo` exists to carry those things. Its declaration says that the program fills it from the process and that tests fill it from string streams. A subcommand that reads standard input depends on getting the caller's stream, untouched, along with the flag and the time. The private table is the right place to pin this down, because the result then depends on the dispatcher and not on what a real command does with a station folder.

There is a second gap at the end of the loop. The recorded run is compared through `gRuns[0]`, and standard output is searched for a part, not compared as a whole. If the dispatcher called a command twice, the vector would hold two equal entries, the first would match, and the doubled output would still contain the expected part. A command that acts twice is a serious fault, so the number of runs needs its own check.

I add a third command, `copy`, that uses the remaining members of `CommandIo`. It repeats each input line on standard output, then records the number of lines, the time and whether the input is a terminal. I prefer this to making `echo` read input. Its existing cases say precisely what it prints and records, and mixing input into them would blur what each one proves. A separate command leaves those expectations as they are.

The new command also gives me a natural use for a repeatable option. `OptionSpec` has a third member, `repeatable`, and `ParsedArguments` has `Values`, which returns every value of such an option. `copy` takes `--tag WORD` any number of times and writes the tags before each line in the order given. I ask `Has` before `Values`, as `echo` does before `Value`, because the declaration does not say what `Values` returns for an option that was not given.

Take `copy --tag a --tag=b` with the input lines `one` and `two`. Under the present table this is an unknown command and returns `kExitBadCommandLine`. With the new table it prints `a: b: one` and `a: b: two`, and records `copy 2 at 86400 piped`. That one case covers the order of repeated values, both ways of writing a value, the input stream and the time. The time is a fixed nonzero constant, so a default-initialised `now` cannot pass by accident.

A further case supplies a single line and sets the terminal flag, so the record ends in `typed` and not `piped`. Without it, a dispatcher that always left the flag false would still pass. Another case supplies empty input, for which `copy` reports a user error through `UserError`. It still records its run first, with a count of 0, so that case proves that the command was reached and that its own exit code came back.

Help and bad command lines need the opposite check: they must not consume input. A script may pipe data in, mistype an option and expect the data to be there for whatever comes next. I therefore give `LineCase` a default input of two lines, which the existing cases receive without being rewritten. When no run is expected, the test reads what remains in the stream and compares it with the whole input. For `echo --bogus` that remainder must be both lines.

Defaults on the new `LineCase` members are what keep the existing entries intact. The entries initialise the members in order, so members appended after `run` with default values leave their meaning unchanged, and only the unusual cases spell out an input or the terminal flag. The same device is already used in `OptionSpec`, where `repeatable` defaults to false. Putting the input in front would have meant touching each case for no gain.

For `echo` I add the `--to=G0ABC` form and two errors the parser documents: an option given twice that may be given only once, and a value given to a flag. The declaration promises a one-line error but not its wording. I therefore expect only the hint that follows the message, `(see orblink echo --help)`, which the neighbouring unknown-option case already shows in full. Guessing the wording would make the test depend on something I have not established. The empty recorded run still proves that the command did not act.

The table grows by one row, so the program's `--help` lists one more command. The new name has four letters like the other two, which keeps the summaries in the same column, and I place it last, after `fail`. The existing help expectation becomes stricter: it now wants the three rows in table order. The usage text of `copy` is checked through its own `--help` case, which also confirms that asking for help leaves the waiting lines unread.

One test should compare whole values and not parts. I run `echo hi` and then `copy` over the same streams. The first command reads nothing, so the second must find both lines. Standard output must then be exactly `echo hi`, `one` and `two`, each on its own line, and standard error must be empty. The vector must hold exactly the two runs in order. This rules out extra text from the dispatcher around a successful command, which a search for a part cannot do.

Some smaller things follow. Several cases now have the same arguments and differ only in their input, so a trace made from the arguments alone would not identify a failing one, and I include the input in it. Reading the remainder uses `std::istreambuf_iterator`, which calls for the `<iterator>` header. The opening comment and the one above `gRuns` both speak of two commands, and that becomes false. The opening comment also has to say that emptying the vector is no longer the loop's duty alone.

These expectations rest on the declared contracts of the dispatcher and the parser and on message formats already checked here. The one assumption I make about the dispatcher's body is that it hands the caller's `CommandIo` to the command and leaves the input alone, which its signature strongly suggests. I leave out cases whose result the declarations do not settle, such as an empty value in `--to=`, because a test should not invent a rule for them.

@@ -1,22 +1,23 @@
 /*
- * Runs the command-line dispatcher over string streams with a private table of two commands, so
- * that the exit code, both outputs and the command's own action are checked together for each
- * argument list. The commands share one vector of recorded runs, which the test loop must empty
- * before each case. The help layout test uses the program's real command table instead, and the
- * last test covers which argument lists start the station.
+ * Runs the command-line dispatcher over string streams with a private table of three commands, so
+ * that the exit code, the input, both outputs and the command's own action are checked together
+ * for each argument list. The commands share one vector of recorded runs, which must be emptied
+ * before each case and by each test that reads it. The help layout test uses the program's real
+ * command table instead, and the last test covers which argument lists start the station.
  */
 #include "cli/subcommands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "cli/arguments.h"
 
 namespace {
 
-// A table of two commands that record how they were run.
+// A table of three commands that record how they were run.
 std::vector<std::string> gRuns;
 
 // A null second member makes loud an option without a value. The string beside to names its value
@@ -45,9 +46,36 @@
   return UserError(io, "fail", "it did not work");
 }
 
+// The time given to the commands; not 0, which is what CommandIo holds when nobody sets it.
+constexpr int64_t kNow = 86400;
+
+// The third member lets the option be given more than once.
+constexpr OptionSpec kCopyOptions[] = {{"tag", "WORD", true}};
+
+// Uses what the other two leave alone: the input, the time and whether the input is a terminal.
+// Without any input it fails, but the run is recorded all the same.
+int RunCopy(const std::vector<std::string>& line, CommandIo& io) {
+  ParsedArguments arguments;
+  std::string error;
+  if (!ParseArguments(line, kCopyOptions, arguments, error)) {
+    return BadCommandLine(io, "copy", error);
+  }
+  std::string tags;
+  if (arguments.Has("tag")) {
+    for (const std::string& tag : arguments.Values("tag")) tags += tag + ": ";
+  }
+  int count = 0;
+  for (std::string text; std::getline(io.in, text); ++count) io.out << tags << text << "\n";
+  gRuns.push_back("copy " + std::to_string(count) + " at " + std::to_string(io.now) +
+                  (io.inputIsTerminal ? " typed" : " piped"));
+  if (count == 0) return UserError(io, "copy", "there is no input");
+  return kExitSuccess;
+}
+
 const Subcommand kTable[] = {
     {"echo", "says what it got", "usage: orblink echo [--loud] [--to CALL] [WORD...]\n", RunEcho},
     {"fail", "always fails", "usage: orblink fail\n", RunFail},
+    {"copy", "repeats its input", "usage: orblink copy [--tag WORD]...\n", RunCopy},
 };
 
 struct LineCase {
@@ -56,11 +84,14 @@
   const char* out;  // a part of standard output ("" for none at all)
   const char* err;  // a part of standard error ("" for none at all)
   const char* run;  // the run recorded, or "" for none
+  const char* in = "one\ntwo\n";  // what waits on standard input
+  bool terminal = false;          // whether that input is said to be a terminal
 };
 
 // Beyond plain dispatch the cases fix some precedence rules: "--" turns a following "--help" into
 // an ordinary word, a command's "--help" wins even after an unknown option, and command names are
-// case sensitive.
+// case sensitive. Input waits even where no command should read it: a line that runs no command
+// must leave it all unread.
 TEST(RunCommandLine, DispatchesHelpsAndGivesTheExitCodes) {
   const LineCase cases[] = {
       {{"echo", "--to", "G0ABC", "hi"}, kExitSuccess, "echo to=G0ABC hi", "", "echo to=G0ABC hi"},
@@ -76,30 +107,58 @@
        "orblink echo: unknown option --bogus (see orblink echo --help)\n",
        ""},
       {{"echo", "--to"}, kExitBadCommandLine, "", "--to needs a value (CALL)", ""},
+      {{"echo", "--to=G0ABC", "hi"}, kExitSuccess, "echo to=G0ABC hi", "", "echo to=G0ABC hi"},
+      // The words of these two errors are the parser's own; only the hint after them is fixed.
+      {{"echo", "--to", "G0ABC", "--to=G0ABC"},
+       kExitBadCommandLine,
+       "",
+       " (see orblink echo --help)\n",
+       ""},
+      {{"echo", "--loud=yes"}, kExitBadCommandLine, "", " (see orblink echo --help)\n", ""},
       {{"nothing"},
        kExitBadCommandLine,
        "",
        "orblink: unknown command \"nothing\" (see orblink --help)\n",
        ""},
       {{"ECHO"}, kExitBadCommandLine, "", "unknown command \"ECHO\"", ""},
-      {{"--help"}, kExitSuccess, "  echo  says what it got\n  fail  always fails\n", "", ""},
+      {{"--help"},
+       kExitSuccess,
+       "  echo  says what it got\n  fail  always fails\n  copy  repeats its input\n",
+       "",
+       ""},
       {{"--help", "x"}, kExitBadCommandLine, "", "--help takes no arguments", ""},
       {{"--version"}, kExitSuccess, "orblink " ORBLINK_VERSION "\n", "", ""},
       {{"--bogus"}, kExitBadCommandLine, "", "unknown command \"--bogus\"", ""},
       {{"echo", "--help"}, kExitSuccess, "usage: orblink echo [--loud]", "", ""},
       {{"echo", "--bogus", "--help"}, kExitSuccess, "  --help ", "", ""},
       {{"fail", "--help"}, kExitSuccess, "usage: orblink fail\n", "", ""},
+      {{"copy"}, kExitSuccess, "one\ntwo\n", "", "copy 2 at 86400 piped"},
+      {{"copy", "--tag", "a", "--tag=b"},
+       kExitSuccess,
+       "a: b: one\na: b: two\n",
+       "",
+       "copy 2 at 86400 piped"},
+      {{"copy"}, kExitSuccess, "hello\n", "", "copy 1 at 86400 typed", "hello\n", true},
+      {{"copy"},
+       kExitUserError,
+       "",
+       "orblink copy: there is no input\n",
+       "copy 0 at 86400 piped",
+       ""},
+      {{"copy", "--tag"}, kExitBadCommandLine, "", "--tag needs a value (WORD)", ""},
+      {{"copy", "--help"}, kExitSuccess, "usage: orblink copy [--tag WORD]...\n", "", ""},
   };
   for (const LineCase& c : cases) {
     std::string line;
     for (const std::string& argument : c.arguments) line += argument + " ";
-    SCOPED_TRACE(line);
+    // Some cases differ in their input alone.
+    SCOPED_TRACE(line + "with input " + ::testing::PrintToString(std::string(c.in)));
     // The vector is global, and gRuns[0] below would otherwise still be the run of an earlier
     // case.
     gRuns.clear();
-    std::istringstream in;
+    std::istringstream in(c.in);
     std::ostringstream out, err;
-    CommandIo io{in, out, err};
+    CommandIo io{in, out, err, c.terminal, kNow};
     EXPECT_EQ(RunCommandLine(c.arguments, kTable, io), c.code);
     if (std::string(c.out).empty()) {
       EXPECT_EQ(out.str(), "");
@@ -115,7 +174,27 @@
       EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "one line";
     }
     EXPECT_EQ(gRuns.empty() ? "" : gRuns[0], c.run);
-  }
+    EXPECT_LE(gRuns.size(), 1u) << "the command ran more than once";
+    if (std::string(c.run).empty()) {
+      const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      EXPECT_EQ(rest, c.in) << "input was read although no command ran";
+    }
+  }
+}
+
+// Two command lines share their streams. The first command reads nothing, so the second must
+// still find the whole input. The output is compared whole: the dispatcher adds nothing to it.
+TEST(RunCommandLine, LeavesTheInputToTheCommandThatReadsIt) {
+  gRuns.clear();
+  std::istringstream in("one\ntwo\n");
+  std::ostringstream out, err;
+  CommandIo io{in, out, err, false, kNow};
+  EXPECT_EQ(RunCommandLine({"echo", "hi"}, kTable, io), kExitSuccess);
+  EXPECT_EQ(RunCommandLine({"copy"}, kTable, io), kExitSuccess);
+  EXPECT_EQ(out.str(), "echo hi\none\ntwo\n");
+  EXPECT_EQ(err.str(), "");
+  const std::vector<std::string> runs = {"echo hi", "copy 2 at 86400 piped"};
+  EXPECT_EQ(gRuns, runs);
 }
 
 // The program's help and every command's fit an 80-column terminal, and a command's options
